Writing the CCF to a standard output that is set to non-blocking, such as a pipe with a slow reader, fails with a write error as soon as the pipe is full and leaves a truncated file. A temporarily full descriptor should only delay the output.

`write_all` loops until its bytes are gone and retries only when `errno` is EINTR. Any other negative result ends the run through `ccf_fail_errno` with `IRLOOM_WRITE`. That includes EAGAIN, which a non-blocking descriptor returns when it has no room at the moment. The output can be one of the process's own descriptors, such as `/dev/stdout`, and it is written as it stands. If the caller, or another process sharing the same open pipe, has set O_NONBLOCK, a slow reader is enough to turn a healthy run into a failure.

Take 200000 bytes going to a non-blocking pipe that holds 65536, with a reader that has not started yet. The first write returns 65536 and the loop advances. The second returns -1 with EAGAIN, so the present code reports "Write error" with the system's reason, and the reader is left with the first 65536 bytes. With the new code the second attempt waits until the reader makes room, then the loop continues from byte 65536 until all 200000 bytes are written. A first write that returns the full count behaves as it does now.

Adding EAGAIN to the EINTR condition would be shorter, but it would spin at full CPU load while the reader is idle. Clearing O_NONBLOCK is also wrong, because the flag belongs to the open file description and would change for every process that shares it. I therefore wait with `poll` for POLLOUT, without a timeout, which matches how a blocking descriptor behaves. This needs `<poll.h>`. EAGAIN alone is enough, since EWOULDBLOCK has the same value on Linux.

If the reader goes away during the wait, `poll` returns with an error event and the next write reports the real cause. An interrupted `poll` just leads to another write attempt, and any other `poll` failure becomes a write error with its reason. A test can replace `ccf_io.write` with a function that fails once with EAGAIN and then passes through, and check that the output is complete. It should also check that ENOSPC still fails with `IRLOOM_WRITE`. A stub that always returns EAGAIN on a writable descriptor would loop forever, so the test must not use one.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -391,10 +392,24 @@
     if (result != offset) fail_seek(result);
 }
 
+// A descriptor the caller set not to block may have no room for the moment
+// (a full pipe): that is no failure. Waits until it takes bytes again. A
+// reader that has gone ends the wait too; the next write then reports it.
+void wait_writable(int fd) {
+    struct pollfd room {};
+    room.fd = fd;
+    room.events = POLLOUT;
+    if (::poll(&room, 1, -1) < 0 && errno != EINTR) ccf_fail_errno(IRLOOM_WRITE, errno, "Write error\n");
+}
+
 void write_all(int fd, const unsigned char* bytes, size_t n) {
     while (n > 0) {
         ssize_t done = ccf_io.write(fd, bytes, n);
         if (done < 0 && errno == EINTR) continue;
+        if (done < 0 && errno == EAGAIN) {
+            wait_writable(fd);
+            continue;
+        }
         if (done < 0) ccf_fail_errno(IRLOOM_WRITE, errno, "Write error\n");
         if (done == 0) ccf_fail(IRLOOM_WRITE, "Write error\n");
         bytes += done;
